Three dataset tests read named fields from all rows of a dataset, and each spells out its own row loop for it. These are the test that compares a full reading with one that keeps a few columns, the test of deferred calculated labels, and the test of many browse rows. The loops differ only in shape, so a reader has to check each one to see that it visits the rows in order and reads the right fields. Please have these three tests share one way of reading rows, without dropping any check or any expected value.

Three tests need the same thing: the values of some named fields for all rows of a dataset, in the dataset's current order. Today each gets it differently. The kept-columns test has a local lambda `rows` that takes a field list and returns a `QList<QVariantList>`. The deferred-label test has a lambda `labels` that builds a `QStringList` from one field index. The many-rows test loops over the row number inside `check` and puts together a four-element `got` by hand. All three count `r` from 0 up to `ds.recordCount()` and call `ds.rowValue`.

Nothing here gives a wrong result; the cost is in reading and in adding to the tests. Whoever checks what a comparison proves must first confirm that the loop above it starts at row 0, stops at `recordCount()` and reads the intended fields. The next test that compares whole readings would probably copy one of these loops again.

The `rows` lambda already has the most general form, since it takes any list of fields and keeps the values as `QVariant`. I therefore make it a static member function of the test class, `rowValues`, which takes the dataset as a `const` reference. `recordCount()` and `rowValue()` are both `const` in `Dataset`, and `rowValue` is documented as being for loops that do not move the current row, so a `const` reference is enough. The function needs nothing from the fixture, which is why it can be static.

For the kept-columns test the move is purely mechanical. `full` becomes `rowValues(ds, kept)` after the plain open, and the comparison after `openKeeping` uses the same call. The element type and the order of the values stay the same, so the comparison proves what it proves today. The comment explaining why comparing two readings is meaningful moves with the function, because it now applies there.

The label test needs a decision, because its lambda returns strings and the shared function returns lists of `QVariant`. One option is a second function that returns the texts of one column, but only this test would use it, and that keeps a second row loop alive. The other is to write the expected labels as one-element rows, and I choose that. With the users ann, bob and cy read by descending ID, `labels()` gives the list "CY/7", "BOB/7", "ANN/7" today. Under the new lines the reading gives three rows holding "CY/7", "BOB/7" and "ANN/7", compared with `QList<QVariantList>{{"CY/7"}, {"BOB/7"}, {"ANN/7"}}`.

That comparison no longer goes through `toString()`, so the type of the value now matters. The deferred rule sets LABEL to a concatenation of `r.str("NAME")`, a slash and `r.str("MARK")`, which is a `QString`, and the expected literals become `QString` values inside `QVariant` as well. The two sides should therefore compare equal for both dataset kinds, and the check is slightly stricter than before. The index `label` stays, because the single-row checks such as `ds.rawRowValue(2, label)` still use it.

Reading LABEL by name instead of by index changes nothing in what is read. The `rowValue` overload that takes a name looks up `fieldIndex` and calls the overload that takes an index, which is the same lookup the test does once for `label`. The extra lookup per row does not matter for three rows, and the many-rows test already reads by name.

In `check`, the loop can run directly over the rows returned for LOGINNAME, NAME, PFID and TAG. The login comes from `got[0]`, and `i` is still recovered from it, because the row order follows the text and not the number. For the login "u14", `i` is 14 and `expected(14)` gives the name "DR 4", an empty PFID and the tag "DR 4@u14". Both the present and the new `got` hold the row's values in that same order, so the comparisons by position that follow keep their meaning, including the separate null check on `got[2]`.

One difference is that `check` now reads the whole dataset into memory before comparing, where it used to read one row at a time. For 5000 rows of four values that is small. The returned list is a temporary used directly as the range of the `for` loop, so it lives until the loop ends. The `recordCount()` comparison stays in front of the loop, so an empty dataset still fails there and cannot pass by having nothing to iterate.

No new test is needed, since the three tests themselves exercise the shared function. What has to hold is that each expected value survives: three rows in `full`, the label orders after opening, after sorting by NAME and after the filter that excludes ANN, and the value checks over the many rows. I leave other reads alone where the row number or a single cell is the point, such as `ds.rowValue(0, label)`, because a list of all rows would hide which position is being checked.

@@ -27,6 +27,20 @@
     // Returns the named dataset of the current TestDb's data module by reference, so changes made
     // through it in one part of a test are seen in later steps of the same test.
     Dataset &user() { return t->dm().ds(QStringLiteral("qry_User")); }
+    // Reads the given fields of every row in the dataset's current order, one list per row, without
+    // moving the current row. Comparing two readings checks the same rows, in the same order, with
+    // the same values.
+    static QList<QVariantList> rowValues(const Dataset &ds, const QStringList &fields)
+    {
+        QList<QVariantList> out;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QVariantList row;
+            for (const QString &f : fields)
+                row << ds.rowValue(r, f);
+            out << row;
+        }
+        return out;
+    }
 
 private slots:
     // QtTest calls init before each test function, so every test starts with only the rows it
@@ -215,27 +229,15 @@
         // rows match.
         QVERIFY(ds.setSlot(clause, {clause.contains("CANCELLED") ? QVariant("N") : QVariant("1")}));
         const QStringList kept{"ID", "HOSPITALRECORDID", "CF4POSTED"};
-        // Collects the given fields of each row in the dataset's current order, so comparing two
-        // readings checks the same rows, in the same order, with the same values.
-        auto rows = [&ds](const QStringList &fields) {
-            QList<QVariantList> out;
-            for (int r = 0; r < ds.recordCount(); ++r) {
-                QVariantList row;
-                for (const QString &f : fields)
-                    row << ds.rowValue(r, f);
-                out << row;
-            }
-            return out;
-        };
         QVERIFY(ds.open());
-        const QList<QVariantList> full = rows(kept);
+        const QList<QVariantList> full = rowValues(ds, kept);
         QCOMPARE(full.size(), 3);
 
         QVERIFY(ds.openKeeping(kept));
         // Only the first line of the query text is compared, with its whitespace collapsed by
         // simplified().
         QCOMPARE(ds.lastQueryText().split('\n').value(0).simplified(), select);
-        QCOMPARE(rows(kept), full);
+        QCOMPARE(rowValues(ds, kept), full);
         for (int r = 0; r < ds.recordCount(); ++r)
             QVERIFY(ds.rowValue(r, "PARITY").isNull());
         // Only the editable kind is edited. The single 'N' row becomes 'Y', giving two 'Y' rows;
@@ -281,15 +283,9 @@
         ds.setDeferredCalcRule({"LABEL"}, [](Record &r) { r.set("LABEL", r.str("NAME") + "/" + r.str("MARK")); });
         QVERIFY(ds.open());
         const int label = ds.fieldIndex("LABEL");
-        auto labels = [&] {
-            QStringList out;
-            for (int r = 0; r < ds.recordCount(); ++r)
-                out << ds.rowValue(r, label).toString();
-            return out;
-        };
         // The users were added in the order ann, bob, cy, so descending IDs list them as CY, BOB,
         // ANN.
-        QCOMPARE(labels(), (QStringList{"CY/7", "BOB/7", "ANN/7"}));
+        QCOMPARE(rowValues(ds, {"LABEL"}), (QList<QVariantList>{{"CY/7"}, {"BOB/7"}, {"ANN/7"}}));
         QCOMPARE(ds.rawRowValue(2, label).toString(), QStringLiteral("ANN/7"));
         // locate can match on a deferred field: it moves to BOB's row, and NAME and LABEL both
         // read from that row.
@@ -301,7 +297,7 @@
         // After sorting by NAME, row 0 is ANN, so its label is ANN's and not the label of the row
         // that was at position 0 before.
         QCOMPARE(ds.rowValue(0, label).toString(), QStringLiteral("ANN/7"));
-        QCOMPARE(labels(), (QStringList{"ANN/7", "BOB/7", "CY/7"}));
+        QCOMPARE(rowValues(ds, {"LABEL"}), (QList<QVariantList>{{"ANN/7"}, {"BOB/7"}, {"CY/7"}}));
         ds.close();
         QVERIFY(ds.setSlot("WHERE NAME <> ?", {"ANN"}));
         QVERIFY(ds.open());
@@ -309,7 +305,7 @@
         // show up at the new positions.
         QCOMPARE(ds.rowValue(0, label).toString(), QStringLiteral("BOB/7"));
         QCOMPARE(ds.value("LABEL").toString(), QStringLiteral("BOB/7"));
-        QCOMPARE(labels(), (QStringList{"BOB/7", "CY/7"}));
+        QCOMPARE(rowValues(ds, {"LABEL"}), (QList<QVariantList>{{"BOB/7"}, {"CY/7"}}));
     }
 
     // A browse query of thousands of rows (its rows are kept in blocks of a thousand, and a column
@@ -340,13 +336,12 @@
         auto check = [&] {
             QCOMPARE(ds.recordCount(), n);
             QSet<QString> seen;
-            for (int r = 0; r < ds.recordCount(); ++r) {
-                const QString login = ds.rowValue(r, "LOGINNAME").toString();
+            for (const QVariantList &got : rowValues(ds, {"LOGINNAME", "NAME", "PFID", "TAG"})) {
+                const QString login = got[0].toString();
                 // The row order is by LOGINNAME text ('u10' sorts before 'u2'), so i is recovered
                 // from the login rather than from the row number.
                 const int i = login.mid(1).toInt();
                 const QVariantList want = expected(i);
-                const QVariantList got{login, ds.rowValue(r, "NAME"), ds.rowValue(r, "PFID"), ds.rowValue(r, "TAG")};
                 QCOMPARE(got[0].toString(), want[0].toString());
                 QCOMPARE(got[1].toString(), want[1].toString());
                 QCOMPARE(got[2].isNull(), want[2].isNull());
